The gamepad tests pass even if a stick is let go as soon as it drops back under the press threshold. They should show that a direction stays held, and keeps repeating on time, until the stick is below the release threshold, on both sides of the x axis.

The threshold test eases the right stick from just past `pad_press` to `-platform::pad_release - 1`, expects an empty list and calls that "still held". An empty list at `t0` does not prove it. A held direction has already given its code and its repeat is not due yet, while a released one gives nothing. The comment there admits the ambiguity and relies on the new `j` from the next push, but that `j` only shows that the direction ended at some point before the push.

With `pad_release` at 12000, the inputs are -12001, -11999 and -20000. A correct mapping answers with nothing, nothing and `j`. A mapping that let go at -12001 would answer exactly the same, so the present expectations accept both. `platform::pad_next_repeat` tells them apart, because it has a value only while a direction is held. At -12001 I expect `t0 + 500ms`, and a mapping without the lower threshold gives `std::nullopt` there and fails. At -11999 I expect `std::nullopt`.

The present lines try the release threshold only on the negative side. After the stick crosses to 20000 and gives `k`, I ease it to 12001 and then 11999 with the same two expectations. The last one also fails if the left direction were left held by the crossing. I leave out a value exactly equal to `pad_release`: the header says a stick is let go below it, but no existing check settles that point, so it would be a separate decision.

A pending repeat at one moment does not show that the rate survives easing the stick, so the repeat test needs a step of its own. After the repeat at 2092 ms the next is due 92 ms later. Easing to -12001 should therefore give nothing at 2183 ms and `j` at 2184 ms. If easing ended the hold, or started the half-second delay again, no `j` would come at 2184 ms. The `axis` helper asks at `t0`, which is earlier than that due time, so the easing itself yields no code. I prefer this to a window-host case, since the thresholds belong to the mapping and `at` moves time without sleeping.

@@ -156,13 +156,20 @@
   // does.
   EXPECT_EQ(p.axis(pad_axis::right_x, -platform::pad_press), codes{}) << "at the threshold";
   EXPECT_EQ(p.axis(pad_axis::right_x, -platform::pad_press - 1), codes{j});
-  EXPECT_EQ(p.axis(pad_axis::right_x, -platform::pad_release - 1), codes{}) << "still held";
-  // An empty list at t0 looks the same for a held stick and a released one. It is the new j from
-  // the next push that shows the direction had ended here.
-  EXPECT_EQ(p.axis(pad_axis::right_x, -platform::pad_release + 1), codes{}) << "let go";
+  // An empty list at t0 looks the same for a held stick and a released one. The next repeat tells
+  // them apart, since only a held direction has one.
+  EXPECT_EQ(p.axis(pad_axis::right_x, -platform::pad_release - 1), codes{});
+  EXPECT_EQ(platform::pad_next_repeat(p.state), p.t0 + 500ms) << "still held";
+  EXPECT_EQ(p.axis(pad_axis::right_x, -platform::pad_release + 1), codes{});
+  EXPECT_EQ(platform::pad_next_repeat(p.state), std::nullopt) << "let go";
   EXPECT_EQ(p.axis(pad_axis::right_x, -20000), codes{j}) << "pushed again";
   // Straight across the middle: the other way at once.
   EXPECT_EQ(p.axis(pad_axis::right_x, 20000), codes{k});
+  // The positive side has the same lower threshold.
+  EXPECT_EQ(p.axis(pad_axis::right_x, platform::pad_release + 1), codes{});
+  EXPECT_EQ(platform::pad_next_repeat(p.state), p.t0 + 500ms) << "still held";
+  EXPECT_EQ(p.axis(pad_axis::right_x, platform::pad_release - 1), codes{});
+  EXPECT_EQ(platform::pad_next_repeat(p.state), std::nullopt) << "let go";
 }
 
 TEST(Gamepad, AHeldDirectionRepeatsAtTheKeyboardsRate) {
@@ -179,6 +186,10 @@
   EXPECT_EQ(p.at(2000ms), codes{j});
   EXPECT_EQ(p.at(2091ms), codes{});
   EXPECT_EQ(p.at(2092ms), codes{j});
+  // Eased back between the two thresholds it is still held, and the rate goes on unbroken.
+  EXPECT_EQ(p.axis(pad_axis::right_x, -platform::pad_release - 1), codes{});
+  EXPECT_EQ(p.at(2183ms), codes{});
+  EXPECT_EQ(p.at(2184ms), codes{j});
   // Let go: no more, and no repeat is due.
   p.axis(pad_axis::right_x, 0);
   EXPECT_EQ(p.at(5000ms), codes{});
